The port completer tests check that a port plugged in later is offered once the Target box has the focus again, but they do not check that the list ever gives something up. If an unplugged port stayed in the list, or the list stayed open over text that had stopped matching, the tests would still pass, and a user could pick a port that is gone or does not fit what was typed. Please cover both: a list that narrows and then closes as typing goes on, and an unplugged port that is no longer offered after the box regains the focus.

The refresh step in the first test works in one direction only. It adds COM3 to the injected ports, moves the focus to the Go! button and back to the Target box, clears the box and types "COM3". The expected rows are then exactly one, "COM3:\tUSB-SERIAL CH340 (COM3)". That proves a new port arrives in the list. It says nothing about a port that has left.

The gap matters because adding and replacing are different behaviours. A completer that merged freshly read ports into the ones it already had would pass the COM3 step, since COM3 would be in the merged set and the prefix would filter out the rest. A user who had pulled out an adapter would still be offered it. The comment on AttachPortCompleter says the list is read again each time the edit gains the focus, so a port that is gone should disappear by the same route.

There is a second gap of the same sort, in the typing itself. The test for text that no port starts with ends with "com7:" in the box and asserts that nothing is offered. That text is typed from the start in a case that does not match, so the test has no open list to close. The COM3 step clears the box before it types, so it starts from empty text too. Neither one pins what an open list does when the next character rules out some of its rows, or all of them.

I cover the two gaps with two new tests, each with its own dialog. I could extend the long script of the first test instead, but an early return there leaves every later field empty, so one failure already hides the steps after it. Separate tests also begin with an empty Target box and no list left over from an earlier choice, which makes a failure easier to read.

For the unplugged port I need the injected list to shrink while the dialog is up. InjectedPorts has Add but no way to take a port out, and adding one would mean changing a shared header for a single test. It does not need that. Its constructor installs a new source through SetPortListSource and keeps the previous one, and its destructor puts the previous one back. A second InjectedPorts created inside the script therefore replaces the whole list for as long as it lives, and the completer sees that list from its next refresh on.

The lifetimes work out. The second object is local to the script's lambda, so it goes when the steps return, including on an early return, and the outer object is still alive then because the test body owns it. The source is changed from the script's thread, but the existing plug-in step already changes the port list from there. The messages before and after the change are sent and waited for, so the dialog's thread is probably idle at the moment of the switch.

The new test needs the same focus round trip as the plug-in step: to Go! and back to the target. I put those two Focus calls into a small helper, Refocus, with a comment saying why anyone would do it, and use it in both places. The plug-in step still sends the same two messages in the same order, so what it checks is unchanged.

With COM7 and COM12 injected, typing "CO" should offer "COM7:\tUSB Serial Port (COM7)" and "COM12:\tCommunications Port (COM12)". After the switch to a list holding only COM12, the focus round trip, clearing the box and typing "CO" again, the one row left should be COM12's. Recording the rows before the switch is deliberate: without them, a completer that had never offered COM7 would pass as well. Using the same prefix both times means the filter cannot be what removes COM7.

For the narrowing test I type "COM", then "1", then "9", without clearing the box in between. "COM" fits both ports, so both rows are expected. "COM1" fits COM12 alone, so a single row is expected. "COM19" fits neither port, so no list may be showing, and the box must hold "COM19" exactly, because the edit takes any text as typed. Today no test makes these three steps on one continuing text.

The list window needs some care. I look it up again with ShownList after each change that should leave it showing, and do not assume that the first handle stays good, since the completer may build its list afresh. For the closing step I wait, through WaitUntil, until ShownList with a zero limit finds nothing. A single look might be enough if the list is hidden while the character is handled, but the bounded wait does not depend on that, and a list that never closes still fails once the wait runs out.

I leave some neighbouring cases out on purpose. Whether the list comes back when the user deletes a character, and how a port without a friendly name is written in its row, are not settled by anything I can rely on here, so asserting either would be guessing. I also do not check that an unplugged port stays in the list until the next focus. It follows from the present design, but it is hardly something worth fixing in place.

The flag and the row vectors start out as false and empty, so a script that returns early because the dialog or a list never appears fails its expectations and cannot pass by accident. The comment at the top of the file sums up what is covered, so it has to mention the narrowing and closing list and the unplugged ports too. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Target box's list of ports under the Win32 half: what typing a prefix offers, how a
-// port is chosen by keyboard and mouse, text no port starts with taken as typed, and the list
-// read again when the box gains the focus.
+// The Target box's list of ports under the Win32 half: what typing a prefix offers, how the
+// list narrows and closes as the typing goes on, how a port is chosen by keyboard and mouse,
+// text no port starts with taken as typed, and the list read again when the box gains the
+// focus, with the ports plugged in and without those unplugged meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +62,12 @@
     WindowScript::Send(windows.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
+// Takes the focus from the Target box and gives it back, so that the ports are read again.
+void Refocus(const MainWindows& windows) {
+    Focus(windows, windows.go);
+    Focus(windows, windows.target);
+}
+
 struct SeenCompletion {
     std::vector<std::string> offered;
     std::string chosenByKeyboard;
@@ -100,8 +107,7 @@
 
         // A port plugged in while the box has no focus is offered once it has it again.
         ports.Add(Port("COM3", "USB-SERIAL CH340 (COM3)"));
-        Focus(windows, windows.go);
-        Focus(windows, windows.target);
+        Refocus(windows);
         windows_ui_test::SetTextOfControl(windows.target, "");
         Type(windows.target, "COM3");
         if (ShownList(self, std::chrono::seconds(5)) == nullptr) return;
@@ -117,6 +123,41 @@
               (std::vector<std::string>{"COM3:\tUSB-SERIAL CH340 (COM3)"}));
 }
 
+TEST(PortCompleter, TypingOnNarrowsTheListAndClosesItOnceNoPortStartsWithTheText) {
+    InjectedPorts ports({Port("COM7", "USB Serial Port (COM7)"),
+                         Port("COM12", "Communications Port (COM12)")});
+    CDownloadDlg dialog;
+    std::vector<std::string> offeredAtFirst;
+    std::vector<std::string> offeredAfterMore;
+    bool closed = false;
+    std::string target;
+    WindowScript script([&](WindowScript& self) {
+        const HWND shown = windows_ui_test::WaitForMainDialog(self);
+        if (shown == nullptr) return;
+        const MainWindows windows(shown);
+        Focus(windows, windows.target);
+        Type(windows.target, "COM");
+        HWND list = ShownList(self, std::chrono::seconds(5));
+        if (list == nullptr) return;
+        offeredAtFirst = Rows(list);
+        Type(windows.target, "1");
+        list = ShownList(self, std::chrono::seconds(5));
+        if (list == nullptr) return;
+        offeredAfterMore = Rows(list);
+        Type(windows.target, "9");
+        closed = WindowScript::WaitUntil(
+            [&] { return ShownList(self, std::chrono::milliseconds(0)) == nullptr; });
+        target = TextOfControl(windows.target);
+    });
+    dialog.DoModal();
+
+    EXPECT_EQ(offeredAtFirst, (std::vector<std::string>{"COM7:\tUSB Serial Port (COM7)",
+                                                        "COM12:\tCommunications Port (COM12)"}));
+    EXPECT_EQ(offeredAfterMore, (std::vector<std::string>{"COM12:\tCommunications Port (COM12)"}));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(target, "COM19");
+}
+
 TEST(PortCompleter, TextThatNoPortStartsWithIsTakenAsTypedWithNothingOffered) {
     InjectedPorts ports({Port("COM7", "USB Serial Port (COM7)")});
     CDownloadDlg dialog;
@@ -139,4 +180,36 @@
     EXPECT_EQ(target, "com7:");
 }
 
+TEST(PortCompleter, AnUnpluggedPortIsNoLongerOfferedOnceTheBoxHasTheFocusAgain) {
+    InjectedPorts ports({Port("COM7", "USB Serial Port (COM7)"),
+                         Port("COM12", "Communications Port (COM12)")});
+    CDownloadDlg dialog;
+    std::vector<std::string> offeredBefore;
+    std::vector<std::string> offeredAfter;
+    WindowScript script([&](WindowScript& self) {
+        const HWND shown = windows_ui_test::WaitForMainDialog(self);
+        if (shown == nullptr) return;
+        const MainWindows windows(shown);
+        Focus(windows, windows.target);
+        Type(windows.target, "CO");
+        HWND list = ShownList(self, std::chrono::seconds(5));
+        if (list == nullptr) return;
+        offeredBefore = Rows(list);
+
+        // Stands in for the list above until the script ends: COM7 is gone.
+        const InjectedPorts remaining({Port("COM12", "Communications Port (COM12)")});
+        Refocus(windows);
+        windows_ui_test::SetTextOfControl(windows.target, "");
+        Type(windows.target, "CO");
+        list = ShownList(self, std::chrono::seconds(5));
+        if (list == nullptr) return;
+        offeredAfter = Rows(list);
+    });
+    dialog.DoModal();
+
+    EXPECT_EQ(offeredBefore, (std::vector<std::string>{"COM7:\tUSB Serial Port (COM7)",
+                                                       "COM12:\tCommunications Port (COM12)"}));
+    EXPECT_EQ(offeredAfter, (std::vector<std::string>{"COM12:\tCommunications Port (COM12)"}));
+}
+
 }  // namespace
